Image resource blocks can hold resources whose four-byte signature is not "8BIM" but "MeSa", "PHUT", "AgHg" or "DCSR", with the same layout behind it. Today the walk over a block ends at such a resource. IPTC data behind it is not found, and rewriting the IPTC data silently loses that resource and whatever follows it.

Please accept these four signatures as well, both when looking for IPTC data and when rebuilding the resources. Such a resource should be carried over unchanged. Its number must not make it count as IPTC data, because resource 0x0404 has that meaning under "8BIM" alone.

Both functions that deal with IPTC data walk a block by calling `takeResource` until it returns nothing. `takeResource` returns nothing as soon as the block does not start with "8BIM", so a resource with any other signature looks the same as damage or as the end of the block. `iptcInResources` has a second check of the same kind before its loop: a block that does not start with "8BIM" counts as plain IIM if its first byte is 0x1C, and otherwise yields an empty span.

The two callers suffer differently. For `iptcInResources` the result is metadata that exists but is not found. For `resourcesWithIptc` it is worse, because its loop copies from `old` only what `takeResource` returns, so everything from the first foreign signature onwards is missing in the output. As far as I know, PngEdits.cpp passes the resources of the source file as `old` and writes the result back as the "iptc" raw profile, so a user who only changes a caption would lose unrelated resources.

Take a block of two resources. The first is "MeSa" with number 0x1B58, an empty name and two bytes of data, which makes 14 bytes. The second is "8BIM" with number 0x0404 and five bytes of IIM data. At present `iptcInResources` sees that the block does not start with "8BIM", finds that the first byte is 'M' and not 0x1C, and returns an empty span. With the wider check the loop runs, takes the 14 bytes of the first resource, moves on to the second and returns its five bytes.

For rewriting, take an `old` block with an "8BIM" resource 0x03ED, then the same "MeSa" resource, then an "8BIM" resource 0x040C. Today `resourcesWithIptc` copies 0x03ED and stops, so the other two vanish. Afterwards all three are copied in their order, and each comes from `whole`, so its own signature is kept without any extra work.

I prefer a fixed list of signatures to accepting any four bytes. With no signature check, arbitrary data could pass as a resource whenever its size field happened to fit, and the walk could run on through garbage. The list also keeps the test for plain IIM unambiguous, since none of the signatures starts with 0x1C. A small helper, `hasResourceSignature`, serves both places that check for a resource, so `takeResource` and `iptcInResources` cannot disagree about what starts one.

Accepting more signatures creates one new trap. Both loops compare only `number` with `kIptcResource`, which was enough while every resource was "8BIM". The numbers under the other signatures are separate, so a "PHUT" resource numbered 0x0404 must neither be returned as IPTC data nor be dropped on rewriting. I therefore put the question into one member, `isIptc`, which checks the number and also that `whole` starts with "8BIM". No extra field is needed, because `whole` begins at the signature.

Nothing changes for a block that contains only "8BIM" resources: the same resources are taken, and `isIptc` then comes down to the comparison of numbers. The minimum of 12 bytes stays, because the layout behind the signature is the same. A signature outside the list still ends the walk, and I want the comment in `resourcesWithIptc` to say so, because that function then leaves out the rest. The comment above the resource struct names "8BIM" as the start of every resource, so it has to change too.

Tests should pin down three things. IPTC data behind a "MeSa" resource is found, including when that resource comes first in the block. Rebuilding with new IIM data keeps a foreign resource byte for byte, together with the "8BIM" resources after it. A foreign resource numbered 0x0404 is not reported as IPTC data and survives rewriting, while the "8BIM" one with that number is replaced. A block that starts with an unknown signature should still give an empty result.

@@ -314,8 +314,20 @@
 
 // The image-resource number that holds IPTC-IIM data sets.
 constexpr std::uint16_t kIptcResource = 0x0404;
-
-// "8BIM", a 16-bit number, a Pascal string and a 32-bit length with data, both padded to even.
+// The usual signature of a resource, and the only one under which kIptcResource means IPTC-IIM.
+constexpr std::string_view kStandardSignature = "8BIM";
+// All signatures that a resource may start with. What follows them is laid out alike, so the walk
+// can step over resources that nothing here understands.
+constexpr std::string_view kResourceSignatures[] = {kStandardSignature, "MeSa", "PHUT", "AgHg", "DCSR"};
+
+bool hasResourceSignature(ByteSpan block)
+{
+    return std::ranges::any_of(
+        kResourceSignatures, [&](std::string_view signature) { return startsWith(block, signature); });
+}
+
+// One of kResourceSignatures, a 16-bit number, a Pascal string and a 32-bit length with data, the
+// last two padded to even.
 struct PhotoshopResource {
     // The resource number, read big-endian from bytes 4 and 5.
     std::uint16_t number;
@@ -323,12 +335,15 @@
     ByteSpan data;
     // The whole resource with its padding, copied as it is by resourcesWithIptc.
     ByteSpan whole;
+
+    // Other signatures number their resources independently, so the number alone does not tell.
+    bool isIptc() const { return number == kIptcResource && startsWith(whole, kStandardSignature); }
 };
 
 std::optional<PhotoshopResource> takeResource(ByteSpan& block)
 {
     // Twelve bytes cover the signature, number, an empty name with its pad, and the size.
-    if (!startsWith(block, "8BIM") || block.size() < 12)
+    if (!hasResourceSignature(block) || block.size() < 12)
         return std::nullopt;
     // Length byte plus characters, rounded up to even: a name of length 0 takes 2 bytes, 3 takes
     // 4, and 4 takes 6.
@@ -364,11 +379,12 @@
     block = withoutPhotoshopName(block);
     // Without a resource signature, the block counts as plain IIM only when it starts with the
     // 0x1C tag marker; otherwise nothing is found.
-    if (!startsWith(block, "8BIM"))
+    if (!hasResourceSignature(block))
         return !block.empty() && block[0] == 0x1C ? block : ByteSpan();
-    // The first 0x0404 resource wins, and the walk stops at the first malformed resource.
+    // The first "8BIM" resource 0x0404 wins. Resources with other signatures are stepped over, and
+    // the walk stops at the first malformed resource.
     while (auto const resource = takeResource(block)) {
-        if (resource->number == kIptcResource)
+        if (resource->isIptc())
             return resource->data;
     }
     return {};
@@ -387,10 +403,11 @@
             resources.push_back(0);
     }
     old = withoutPhotoshopName(old);
-    // Other resources keep their order and bytes; old IPTC resources are dropped, and copying
-    // stops at the first malformed resource.
+    // Other resources keep their order and bytes, signature included; old IPTC resources are
+    // dropped. Copying stops at the first malformed resource, which includes one whose signature
+    // is not in kResourceSignatures.
     while (auto const resource = takeResource(old)) {
-        if (resource->number != kIptcResource)
+        if (!resource->isIptc())
             append(resources, resource->whole);
     }
     return resources;
